The work-area test in ScaledPictureTest.cpp compares the captured layout with the X server's screen at computed positions, but it never checks that those positions lie on the screen. If the window hangs past an edge, the comparison reads outside the screen's pixels or takes them from a neighbouring row. A misplaced window can then crash the test or be counted as correctly shown. Places off the screen should count as mismatches, in the display test's comparison too, and the work-area test should confirm the captured layout's height before reading it. Cover the off-screen rule with a test of its own.

The work-area test takes the client area's origin and size from the window's geometry, derives `s`, `ox` and `oy` from them, and looks up each flat layout pixel on the screen with `screen.At(ox + int((lx + 0.5) * s), oy + int((ly + 0.5) * s))`. `ScreenImage::At` is a plain index, `px[size_t(y) * width + x]`, with no bounds check. The assertions just before the loop fix the screen at 1280 by 800, but nothing there limits `ox` and `oy`. They are whatever the window manager and the game produced.

That matters because a badly placed window is the very fault this test is there to catch. The earlier checks on the window's position are probably non-fatal expectations, so a misplaced window still reaches the pixel loop. There the test goes wrong in one of two ways, depending on the edge the window crosses. Either the read leaves the vector, which is undefined behaviour, or it lands on a valid but unrelated pixel.

Take a client area of 1280 by 800 pushed down 20 pixels by a title bar, so `x` is 0 and `y` is 20. The scale is 800/600, `shownW` is 1067, `ox` is 106 and `oy` is 20. The last sampled layout row is 592, which maps to about 790 inside the picture and so to screen row 810. The screen has 800 rows, or 1,024,000 pixels, and row 810 starts at index 1,036,800. The present loop reads past the end of `px` if that row has a flat place. With the new lines, the same place adds one to `total` and nothing to `same`.

The sideways case is quieter. Suppose a screen 800 wide shows the layout at scale 1 with `ox` at 400. Layout column 400 maps to screen column 800, and the index for row y and column 800 is the first pixel of row y + 1. On an evenly coloured area that pixel has the expected colour, so the present expression counts it as the same although the place is not on the screen at all. The new condition compares `sx` with `screen.width` and `sy` with `screen.height` separately, so this place is a mismatch.

I count such places as mismatches rather than skipping them. If they were skipped, `total` would shrink along with `same`, and a picture hanging off the screen could still pass the 97 percent threshold on the part that remains. Keeping them in `total` makes the ratio say what the test means, namely how much of the layout is really shown. I also don't want to stop the test at the first bad coordinate, because a count such as "same of total" tells a maintainer how far off the picture is.

The display test has the same loop with only the variable names changed. Its offsets come from the display's own size, so its sample points should already lie inside the screen, and its result does not change. Still, guarding one copy would leave two versions of one rule, and the next adjustment to the tolerance or the sampling step could easily reach just one of them. So I move the comparison into `MatchLayout`, which returns a `Match` holding `same` and `total`, and both tests call it. The sampling step of 6, the flatness tolerance of 8 and the colour tolerance of 24 stay as they are. Structured bindings keep the names `same` and `total`, so the assertions after each loop stand unchanged.

The other side of the comparison has a smaller gap of the same sort. The work-area test asserts that the captured layout's width is `kLayoutW` but says nothing of its height, while the loop runs over rows up to `kLayoutH - 4` and reads their neighbours. A shorter capture would send `layout.img.At` past its pixels. The display test already asserts both sides of its builder capture, so asserting the height here asks nothing new of the program.

The off-screen rule matters only when the game places its window wrongly, so the end-to-end tests would not exercise it while everything works. I therefore add a small test that needs no game run. It gives `ScreenImage` a file that is not an XWD picture, which by its documented behaviour leaves it without pixels, and then sets the size and fills it with one colour. The layout is an image of the same colour.

The figures follow from the sampling. There are 132 sampled columns and 99 sampled rows, so `total` is 13068 for a flat picture. At offset 0 every place matches. With `ox` at 400, columns 400 and up fall off the right edge, which is exactly 66 of the 132. With `ox` at -400, the 66 columns below 400 fall off the left. In both cases `same` is 6534, half of `total`. With `oy` at 600 the whole layout lies below the screen and `same` is 0.

The single colour is deliberate. With the present expression, half of the sideways-shifted picture would read pixels wrapped from a neighbouring row, and those would match, so only an explicit bounds check gives exactly half. The zero offset guards against the opposite error, a condition that rejects places which are still on the screen.

@@ -29,6 +29,30 @@
   for (int s = 0; s < 24; s += 8)
     if (std::abs(int(a >> s & 255) - int(b >> s & 255)) > tolerance) return false;
   return true;
+}
+
+// How many flat places of the layout were looked up on the screen, and how many show their colour.
+struct Match {
+  int same = 0, total = 0;
+};
+
+// Looks the layout up on the screen where it shows at (ox, oy) scaled by s, away from sharp edges
+// (the filter blurs them). A place outside the screen is counted, and is not the same.
+Match MatchLayout(const selv::TTgaImage& layout, const e2e::ScreenImage& screen, int ox, int oy, double s) {
+  Match m;
+  for (int y = 4; y < kLayoutH - 4; y += 6)
+    for (int x = 4; x < kLayoutW - 4; x += 6) {
+      const uint32_t want = layout.At(x, y) & 0xFFFFFF;
+      bool flat = true;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) flat = flat && Near(layout.At(x + dx, y + dy) & 0xFFFFFF, want, 8);
+      if (!flat) continue;
+      ++m.total;
+      const int sx = ox + int((x + 0.5) * s), sy = oy + int((y + 0.5) * s);
+      const bool onScreen = sx >= 0 && sx < screen.width && sy >= 0 && sy < screen.height;
+      m.same += onScreen && Near(screen.At(sx, sy), want, 24);
+    }
+  return m;
 }
 
 struct Display {
@@ -103,17 +127,7 @@
     selv::SaveTga(out + "/scaled_screen_" + tag + ".tga", keep, 1);
   }
   // Every layout pixel is where the scale puts it (away from sharp edges the filter blurs).
-  int same = 0, total = 0;
-  for (int y = 4; y < kLayoutH - 4; y += 6)
-    for (int x = 4; x < kLayoutW - 4; x += 6) {
-      const uint32_t want = layout.img.At(x, y) & 0xFFFFFF;
-      bool flat = true;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) flat = flat && Near(layout.img.At(x + dx, y + dy) & 0xFFFFFF, want, 8);
-      if (!flat) continue;
-      ++total;
-      same += Near(screen.At(ox + int((x + 0.5) * s), oy + int((y + 0.5) * s)), want, 24);
-    }
+  const auto [same, total] = MatchLayout(layout.img, screen, ox, oy, s);
   ASSERT_GT(total, 1000);
   EXPECT_GT(same, total * 97 / 100) << same << " of " << total;
   // The bars beside (or above and below) the picture are black.
@@ -151,6 +165,25 @@
     break;
   }
   return out;
+}
+
+// A layout of one colour on a screen of that colour: half off either side it is half the same, and
+// below the screen not at all.
+TEST(MatchLayout, PlacesOutsideTheScreenAreNotTheSame) {
+  testsupport::TempDataDir d;
+  d.Write("screen.xwd", "not a picture");
+  e2e::ScreenImage screen(d.Path() + "/screen.xwd");
+  screen.width = kLayoutW;
+  screen.height = kLayoutH;
+  screen.px.assign(size_t(kLayoutW) * kLayoutH, 0x336699u);
+  selv::TTgaImage layout;
+  selv::CreateImage(layout, kLayoutW, kLayoutH);
+  selv::FillImage(layout, 0xFF336699u);
+  const Match whole = MatchLayout(layout, screen, 0, 0, 1.0);
+  ASSERT_GT(whole.total, 1000);
+  EXPECT_EQ(whole.same, whole.total);
+  for (int ox : {-kLayoutW / 2, kLayoutW / 2}) EXPECT_EQ(MatchLayout(layout, screen, ox, 0, 1.0).same * 2, whole.total);
+  EXPECT_EQ(MatchLayout(layout, screen, 0, kLayoutH, 1.0).same, 0);
 }
 
 // A window of the desktop's own size under a window manager: the client area is capped to the work
@@ -228,6 +261,7 @@
   fs::create_directories(out);
   e2e::Shot layout(dir + "/builder.tga");
   ASSERT_EQ(layout.img.Width, kLayoutW);
+  ASSERT_EQ(layout.img.Height, kLayoutH);
   e2e::ScreenImage screen(dir + "/screen.xwd");
   ASSERT_EQ(screen.width, 1280);
   ASSERT_EQ(screen.height, 800);
@@ -241,17 +275,7 @@
   const double s = std::min(double(w[0]) / kLayoutW, double(h[0]) / kLayoutH);
   const int shownW = int(std::lround(kLayoutW * s)), shownH = int(std::lround(kLayoutH * s));
   const int ox = int(x[0]) + (int(w[0]) - shownW) / 2, oy = int(y[0]) + (int(h[0]) - shownH) / 2;
-  int same = 0, total = 0;
-  for (int ly = 4; ly < kLayoutH - 4; ly += 6)
-    for (int lx = 4; lx < kLayoutW - 4; lx += 6) {
-      const uint32_t want = layout.img.At(lx, ly) & 0xFFFFFF;
-      bool flat = true;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) flat = flat && Near(layout.img.At(lx + dx, ly + dy) & 0xFFFFFF, want, 8);
-      if (!flat) continue;
-      ++total;
-      same += Near(screen.At(ox + int((lx + 0.5) * s), oy + int((ly + 0.5) * s)), want, 24);
-    }
+  const auto [same, total] = MatchLayout(layout.img, screen, ox, oy, s);
   ASSERT_GT(total, 1000);
   EXPECT_GT(same, total * 97 / 100) << same << " of " << total;
   // The press on the bar led on to the logo.
